The migration list is a long table of hand-typed SQL, and only reviewers check that it is well formed. A dropped comma, a swapped entry, a down text for the wrong table or a repair statement that differs from the one it repeats can all compile today. Such a slip then surfaces on a user's database, or stays unnoticed in backups. The build should refuse a list with misnumbered names, unfinished texts, created tables that the down text does not drop, or repair statements that match no earlier migration. No existing SQL text or name may change.

MIGRATIONS is a plain `const` array of `SchemaMigration`, and each entry is three string views: a name, an up text and a down text. The texts are built from many adjacent string literals. The compiler checks only the types, and that there are not more than 20 entries. Everything else rests on careful reading, although the comment above the array says that the texts are part of the file format.

The adjacent literals are the most treacherous part. Take the end of the `nostr_event_state` entry and suppose the comma after its `CREATE INDEX` line is lost. The next literal, `DROP TABLE IF EXISTS nostr_event_state;`, then joins the up text, and `down_sql` becomes an empty view. This is legal C++ and draws at most a warning about a missing initializer. The migration would create the table and its index, drop them again, and still be recorded as applied.

Names and order matter too. `migrations_run_all_up` applies, in list order, every migration whose name `__migrations` does not record, so a swapped entry changes the order of application and a reused name may be skipped. An omitted entry is also quiet: an array of 20 with 19 initializers compiles and leaves the last one with three empty views. The down texts are worse in one respect, because they are kept for backups and never run. No failing migration can ever reveal that one of them drops the wrong table.

The repair migration, `0019_repair_missing_indexes`, carries a different risk. It repeats `CREATE INDEX IF NOT EXISTS nostr_event_state_kind_idx ON nostr_event_state(kind);`, which also stands at the end of the entry before it. SQLite keeps the creation text, and the schema hash reads that text byte for byte. If the two copies differed by a single space, a repaired database would store another text than one that had the index from the start, and the two hashes would probably differ.

All of this is known at compile time, so I want the compiler to check it. A runtime check at startup would find the mistake only on someone's machine, and it would need an error path that nothing here has. The static library types suffice: `std::string_view` and `std::span` work in constant expressions, and the program already relies on `std::expected`, so C++23 members such as `contains` should be available.

A `const` array of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array `extern const`, and that declaration comes first, so the name keeps its external linkage and its type. Other files still compile and link against the same object. The texts and names are untouched, so what reaches a database stays the same.

For the names, `is_numbered` compares the first four characters with the position in the list and wants an underscore plus at least one character after it. With `0019_repair_missing_indexes` at position 19 it compares 9, 1, 0 and 0 from the right and accepts. If that entry slipped to position 18, the first comparison would be 8 against 9 and the build would stop, whereas today the swap compiles. An omitted entry fails as well, because an empty name is shorter than six characters. Unique names need no check of their own, since two entries cannot carry the same number at different positions.

For the texts, `is_complete` asks that each one end in a semicolon, with or without a newline after it. Both endings have to be allowed, because the format is fixed and I may not normalise it. In the lost-comma example the joined up text still ends in a semicolon, but the empty `down_sql` does not, so the assertion fails. I deliberately go no further than the ending, because judging SQL syntax is the job of SQLite.

For the down texts, `is_undone` takes the name after each `CREATE TABLE IF NOT EXISTS ` and looks for the matching drop statement. The character after the name must be a semicolon, so dropping `farm_tag` does not count as dropping `farm`. An index disappears together with its table, and therefore the down text of `nostr_event_state` rightly mentions only the table. Index names are compared only where a migration creates no table, which is the case for the repair migration with its `DROP INDEX` lines. A migration that creates neither passes this check, which leaves room for other kinds of change.

For the repair migration, `repeats_earlier` cuts the up text after each semicolon and newline and searches for every piece in the up texts of the first 19 entries. The `nostr_event_state_kind_idx` statement is found in the entry at position 18. Written as `nostr_event_state (kind)`, it would be found nowhere and the build would fail. I considered sharing the statements through macros instead. That would remove the repetition, but it would scatter frozen texts over several definitions and mean touching several entries. I tie the check to position 19 rather than to the last entry, because a later migration may well introduce statements that are new.

The cost is a little compile time. The searches are linear scans over a few short texts, which should stay well within the usual limits for constant evaluation. I keep four separate assertions so that each evaluation stays small and its message says which rule is broken. The helpers sit in an unnamed namespace after the array, so they add no name that other files could collide with.

The existing entries still have to be checked against these rules, and compiling the file does exactly that. The assertions are therefore their own test for the present list, and tests that read MIGRATIONS should see the same 20 entries as before. While working on this it is worth breaking one thing at a time: remove a comma, swap two entries, rename a dropped table and add a space to a repair statement. Each should stop the build with its own message.

@@ -1,10 +1,16 @@
 #include "fenwold_replica_db_schema/migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fenwold_replica_db_schema {
 
 // Each text is part of the file format: SQLite keeps the creation texts,
 // and backups, exports and the schema hash read them byte for byte.
-const std::array<fenwold_sql_core::migrations::SchemaMigration, 20> MIGRATIONS{{
+// constexpr lets the checks at the end of this file read the list.
+constexpr std::array<fenwold_sql_core::migrations::SchemaMigration, 20> MIGRATIONS{{
     {"0000_init",
      "CREATE TABLE IF NOT EXISTS __migrations (\n"
         "    id INTEGER PRIMARY KEY,\n"
@@ -279,6 +285,8 @@
         "\n"
         "CREATE INDEX IF NOT EXISTS nostr_event_state_kind_idx ON nostr_event_state(kind);\n",
      "DROP TABLE IF EXISTS nostr_event_state;\n"},
+    // Each statement repeats an earlier migration's byte for byte, so that a
+    // repaired database keeps the same creation texts; checked below.
     {"0019_repair_missing_indexes",
      "CREATE UNIQUE INDEX IF NOT EXISTS farm_pubkey_d_tag_idx ON farm(pubkey, d_tag);\n"
         "CREATE INDEX IF NOT EXISTS gcs_location_geohash_idx ON gcs_location(geohash);\n"
@@ -290,4 +298,93 @@
         "DROP INDEX IF EXISTS farm_pubkey_d_tag_idx;\n"},
 }};
 
+namespace {
+
+using fenwold_sql_core::migrations::SchemaMigration;
+
+// "0002_farm" belongs at position 2: four digits, "_", a label.
+constexpr bool is_numbered(std::string_view name, std::size_t position) {
+  if (name.size() < 6 || name[4] != '_') return false;
+  for (std::size_t digit = 4; digit-- > 0; position /= 10) {
+    if (name[digit] != static_cast<char>('0' + position % 10)) return false;
+  }
+  return position == 0;
+}
+
+constexpr bool all_numbered(std::span<const SchemaMigration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (!is_numbered(migrations[i].name, i)) return false;
+  }
+  return true;
+}
+
+// A lost comma joins two texts and leaves the last one empty.
+constexpr bool is_complete(std::string_view sql) {
+  return sql.ends_with(";") || sql.ends_with(";\n");
+}
+
+// Whether `sql` holds the statement `drop` for exactly this name.
+constexpr bool drops(std::string_view sql, std::string_view drop, std::string_view name) {
+  for (auto at = sql.find(drop); at != sql.npos; at = sql.find(drop, at)) {
+    at += drop.size();
+    if (sql.substr(at).starts_with(name) && sql.substr(at + name.size()).starts_with(';')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `down_sql` drops every name that follows `create` in `up_sql`.
+constexpr bool drops_each(const SchemaMigration& migration, std::string_view create,
+                          std::string_view drop) {
+  const std::string_view up = migration.up_sql;
+  for (auto at = up.find(create); at != up.npos; at = up.find(create, at)) {
+    at += create.size();
+    if (!drops(migration.down_sql, drop, up.substr(at, up.find(' ', at) - at))) return false;
+  }
+  return true;
+}
+
+// An index goes with its table, so only a migration without tables has to
+// drop its indexes by name.
+constexpr bool is_undone(const SchemaMigration& migration) {
+  constexpr std::string_view create_table = "CREATE TABLE IF NOT EXISTS ";
+  if (migration.up_sql.contains(create_table)) {
+    return drops_each(migration, create_table, "DROP TABLE IF EXISTS ");
+  }
+  return drops_each(migration, " INDEX IF NOT EXISTS ", "DROP INDEX IF EXISTS ");
+}
+
+// Whether each statement of `repair` stands in the up text of an earlier one.
+constexpr bool repeats_earlier(const SchemaMigration& repair,
+                               std::span<const SchemaMigration> earlier) {
+  std::string_view rest = repair.up_sql;
+  while (!rest.empty()) {
+    const auto end = rest.find(";\n");
+    if (end == rest.npos) return false;
+    const std::string_view statement = rest.substr(0, end + 2);
+    if (std::ranges::none_of(earlier, [statement](const SchemaMigration& migration) {
+          return migration.up_sql.contains(statement);
+        })) {
+      return false;
+    }
+    rest.remove_prefix(statement.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(all_numbered(MIGRATIONS), "a migration's number is not its position in the list");
+static_assert(std::ranges::all_of(MIGRATIONS,
+                                  [](const SchemaMigration& migration) {
+                                    return is_complete(migration.up_sql) &&
+                                           is_complete(migration.down_sql);
+                                  }),
+              "a migration's text is missing or does not end in a semicolon");
+static_assert(std::ranges::all_of(MIGRATIONS, is_undone),
+              "a migration's down text does not drop what its up text creates");
+static_assert(repeats_earlier(MIGRATIONS[19], std::span(MIGRATIONS).first(19)),
+              "0019 does not repeat an earlier index statement byte for byte");
+
 }  // namespace fenwold_replica_db_schema
